The tests of the search context interrupt only one kind of running search: the best-move search at depth 15. An exact solve is tried only when the stop request already stands before it starts, so nothing shows that a solve in progress can be interrupted, or that the exact solver's table can be trusted afterwards. The stop also always comes after the same 100 milliseconds. We want coverage for interrupting a running solve, for requests at varied moments, and for a standing request against every search goal, because a wrong table entry would silently spoil later results.

The contract of a stop request has two halves. The running search returns as soon as it can, and nothing it finds after the request goes into the tables. The present tests check both halves for a single case: a SEARCH_BEST_MOVE request at depth 15 on a position with 24 discs, stopped 100 milliseconds after it is seen running. The other cases of the same promise are worth pinning down.

The clearest gap is the exact solver. ARequestStandsUntilCleared does set the goal to SEARCH_SOLVE, but it does so after requestStop, so the solve begins with the request already in force. No test lets a solve get under way before the request comes. The context keeps a separate table for the solver, so the soundness check of the best-move test probably says little or nothing about the solver's table.

The second gap is time. One delay of 100 milliseconds into a very long search catches the engine somewhere in the middle of it. A request that arrives before the search has begun, in its first moments, or around its end goes through different states of the threads that share the work. Those are the moments at which a half-finished value could slip into a table.

The third gap is small. SEARCH_VALUE is never tried under a standing request, and stopRequested is never asked about the request, although the test of that name is about exactly how long a request lasts.

For the running solve I use the same 24-disc position. It leaves 40 empty squares, and solving that many exactly takes far longer than any test, so the solve cannot finish before the request arrives. If a solve ignored the request, the test would hang at the join instead of passing by accident. That is crude but unambiguous, and the depth-15 test already works in the same way.

That position cannot serve for the check afterwards, because no test can wait for its exact value. I therefore solve a position with 48 discs from the same seeded game, which has 16 empty squares. Since the seed is the same, it is probably a descendant of the 24-disc position, so entries left by the stopped solve belong to the same tree. SEARCH_SOLVE promises the exact difference and the lowest square among the best moves. Both are therefore determined by the position, and a solve over the leftover table must agree with one from empty tables.

A stopped solve of 40 empties may still leave few entries that a 16-empty solve actually reads. The test at varied moments covers that better, because it stops a request and then repeats the very same request over what remains. For this I need searches that can finish: the best move at depth 9 on the 24-disc position, and the solve with 16 empties. Each is first run from empty tables to obtain the reference result.

The delays run from 0 to 25600 microseconds, each nonzero one four times the one before. I do not assert that any particular delay produces a stopped search, because that depends on the machine and on how busy it is. Instead, both outcomes have a correct answer. If the result says it was not stopped, its value and move must equal the reference. In either case the next search, with the request cleared and the tables left alone, must equal it too.

This test must not call waitUntilSearching. That function polls once a millisecond until a search is running, and a short search could start and end between two polls, leaving the loop waiting forever. It is also unnecessary here: a request made before the search begins still stands, so the search stops at once. That is one of the moments I want to include, and the delay of 0 makes it likely.

Take the solve at 48 discs with a delay of 0. Today no such case exists. With the new test, if the request wins the race, cut.stopped is 1, its value and move are ignored, and the following solve must return the reference value and move with stopped equal to 0. With a delay of 25600 the solve may already be over. Then cut.stopped is 0, and cut itself is compared with the reference as well.

For the standing request I loop over the three goals with one request in force. At present the test gives stopped equal to 1 for SEARCH_BEST_MOVE and SEARCH_SOLVE; it now expects the same for SEARCH_VALUE. That goal reads alpha and beta, so I set them to -64 and 64 to give it a proper window. The returned value means nothing when a search is stopped, so the scale of the window does not matter. After each search stopRequested must still be true, and after clearStopRequest it must be false.

I considered also stopping a running SEARCH_VALUE search in the midgame. How long it lasts depends on how its window compares with the scale of the evaluation, and I would be guessing at a window that keeps it busy for 100 milliseconds. A test that sometimes finishes early would fail for no good reason, so I leave that goal to the standing request, where duration plays no part.

Some shared code follows from this. The position setup takes the number of discs, the goal and the depth, and longSearch becomes a special case of it with the goal as its argument. The death test therefore has to name SEARCH_BEST_MOVE, which is the goal it uses today. Running a search on its own thread and stopping it moves into the fixture, as does the comparison of stopped, value and move, since several tests need each. The fixture already clears the request and resets the thread count in TearDown, so a failed expectation does not leave a request behind for the next test.

No existing check is dropped. The depth-15 test still expects stopped to be 1, searching to be false, and the depth-9 search to agree with one from empty tables; its fresh search is simply run in the same order as before. The new tests belong to the same parameterized suite, so they run with 1 and with 4 threads. That matters because the shared search has more ways to leave something half done than the single-threaded one.

@@ -1,6 +1,7 @@
 // The fast engine's search context: a position in, a result out; a stop request from
-// another thread ends a running search at once, leaves the tables sound, and a second
-// search while one runs is refused. Its threads, and the count of them by default.
+// another thread ends a running search or exact solve at once and leaves the tables
+// sound, whenever it comes; a second search while one runs is refused. Its threads, and
+// the count of them by default.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,16 +15,20 @@
 #include "rules/board.h"
 #include "tests/test_support.h"
 
-// A middle-game position whose search at depth 15 takes far longer than the test.
-static SearchRequest longSearch() {
+// A request on the position of one fixed random game at the given number of discs.
+static SearchRequest requestInGame(int discs, SearchGoal goal, int depth) {
     resetGame();
-    int color = playRandomGame(5, 24);
+    int color = playRandomGame(5, discs);
     SearchRequest request = {};
     loadSearchPosition(&request, board, color);
-    request.goal = SEARCH_BEST_MOVE;
-    request.depth = 15;
+    request.goal = goal;
+    request.depth = depth;
     return request;
 }
+
+// A middle-game position whose search at depth 15, like its exact solve, takes far
+// longer than the test.
+static SearchRequest longSearch(SearchGoal goal) { return requestInGame(24, goal, 15); }
 
 static void waitUntilSearching(const SearchContext& context) {
     while (!context.searching()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -36,21 +41,33 @@
         fastEngine().clearStopRequest();
         fastEngine().setThreads(0);
     }
+
+    // Lets the search run for a while on a thread of its own, then asks it to stop; the
+    // request still stands afterwards.
+    static SearchResult stopWhileRunning(const SearchRequest& request) {
+        SearchResult stopped = {};
+        std::thread searcher([&] { stopped = fastEngine().search(request); });
+        waitUntilSearching(fastEngine());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fastEngine().requestStop();
+        searcher.join();
+        return stopped;
+    }
+    // The search ran to its end and found what the one from empty tables found.
+    static void expectSameRoot(const SearchResult& found, const SearchResult& fresh) {
+        EXPECT_EQ(found.stopped, 0);
+        EXPECT_EQ(found.value, fresh.value);
+        EXPECT_EQ(found.move, fresh.move);
+    }
 };
 
 // The stopped search returns; what it stored before the request is sound, so that the
 // next search finds what a search from empty tables finds.
 TEST_P(SearchContextStop, StopsARunningSearchAndLeavesTheTablesSound) {
     SearchContext& context = fastEngine();
-    SearchRequest request = longSearch();
-    context.clearTables();
-    SearchResult stopped;
-    std::thread searcher([&] { stopped = context.search(request); });
-    waitUntilSearching(context);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    context.requestStop();
-    searcher.join();
-    EXPECT_EQ(stopped.stopped, 1);
+    SearchRequest request = longSearch(SEARCH_BEST_MOVE);
+    context.clearTables();
+    EXPECT_EQ(stopWhileRunning(request).stopped, 1);
     EXPECT_FALSE(context.searching());
 
     context.clearStopRequest();
@@ -58,24 +75,69 @@
     SearchResult after = context.search(request);
     context.clearTables();
     SearchResult fresh = context.search(request);
-    EXPECT_EQ(after.stopped, 0);
-    EXPECT_EQ(after.value, fresh.value);
-    EXPECT_EQ(after.move, fresh.move);
+    expectSameRoot(after, fresh);
+}
+
+// The same of the exact solver and its table: the next solve is of a position further
+// on in the same game, with few enough empty squares to be solved to the end.
+TEST_P(SearchContextStop, StopsARunningSolveAndLeavesItsTableSound) {
+    SearchContext& context = fastEngine();
+    context.clearTables();
+    EXPECT_EQ(stopWhileRunning(longSearch(SEARCH_SOLVE)).stopped, 1);
+    EXPECT_FALSE(context.searching());
+
+    context.clearStopRequest();
+    SearchRequest request = requestInGame(48, SEARCH_SOLVE, 0);
+    SearchResult after = context.search(request);
+    context.clearTables();
+    SearchResult fresh = context.search(request);
+    expectSameRoot(after, fresh);
 }
 
 // A request stands until it is cleared: a search that starts under it stops at once,
-// an exact solve as well.
+// whatever its goal.
 TEST_P(SearchContextStop, ARequestStandsUntilCleared) {
     SearchContext& context = fastEngine();
-    SearchRequest request = longSearch();
+    SearchRequest request = longSearch(SEARCH_BEST_MOVE);
+    request.alpha = -64, request.beta = 64; // for SEARCH_VALUE
     context.requestStop();
-    EXPECT_EQ(context.search(request).stopped, 1);
-    request.goal = SEARCH_SOLVE;
-    EXPECT_EQ(context.search(request).stopped, 1);
+    for (SearchGoal goal : {SEARCH_BEST_MOVE, SEARCH_VALUE, SEARCH_SOLVE}) {
+        request.goal = goal;
+        EXPECT_EQ(context.search(request).stopped, 1) << "goal " << goal;
+        EXPECT_TRUE(context.stopRequested()) << "goal " << goal;
+    }
     context.clearStopRequest();
+    EXPECT_FALSE(context.stopRequested());
     request.goal = SEARCH_BEST_MOVE;
     request.depth = 3;
     EXPECT_EQ(context.search(request).stopped, 0);
+}
+
+// The request may come before the search has begun, in its midst or after its end (which
+// of them depends on the machine): a search that was not cut short has the right result,
+// and the same search over the tables that are left finds it in any case.
+TEST_P(SearchContextStop, ARequestAtAnyMomentLeavesTheTablesSound) {
+    SearchContext& context = fastEngine();
+    const SearchRequest requests[] = {
+        requestInGame(24, SEARCH_BEST_MOVE, 9),
+        requestInGame(48, SEARCH_SOLVE, 0),
+    };
+    for (const SearchRequest& request : requests) {
+        context.clearTables();
+        SearchResult fresh = context.search(request);
+        for (int delay : {0, 100, 400, 1600, 6400, 25600}) {
+            SCOPED_TRACE(::testing::Message() << "goal " << request.goal << " delay " << delay);
+            context.clearTables();
+            SearchResult cut = {};
+            std::thread searcher([&] { cut = context.search(request); });
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            context.requestStop();
+            searcher.join();
+            context.clearStopRequest();
+            if (!cut.stopped) expectSameRoot(cut, fresh);
+            expectSameRoot(context.search(request), fresh);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SearchContextStop, ::testing::Values(1, 4));
@@ -85,7 +147,7 @@
     EXPECT_DEATH(
         {
             SearchContext& context = fastEngine();
-            SearchRequest request = longSearch();
+            SearchRequest request = longSearch(SEARCH_BEST_MOVE);
             std::thread searcher([&] { context.search(request); });
             waitUntilSearching(context);
             context.search(request);
